When the gym's summary report goes wrong, the log says too little. A failure while rendering is logged as a failure to save the file, and an exception with empty text is not logged at all and is answered as a success. A saved report that no application opens, a value that prints as an empty cell and a row taller than a page leave no trace. Make these cases diagnosable from the log, without putting row texts there. An exception with empty text should also answer nothing, like other failures. The existing failure message and the PDF stay as they are.

The try block in `saveSummaryReport` does two different jobs in one expression: it calls `render` and passes the bytes to `saveToDocuments`. Whatever goes wrong ends up in `saved.error`, and one `qDebug` line prints it after `kGymSaveFailure`. The Arabic text of that constant speaks of a serious error in saving the file. It is therefore misleading whenever the PDF could not be produced in the first place.

Suppose `render` throws a `std::runtime_error` with the text "no output" for a report of 12 rows. Today the log holds the save-failure prefix followed by "no output", and a reader starts checking disk space and folder permissions. With the new lines the same message still appears, and a warning after it says that `Summary_Report.pdf` failed while rendering with 12 rows, after how many milliseconds, and with which error. If `saveToDocuments` returns an error instead, the same warning says saving.

To know the step, I split the expression into two statements and keep a local `step` that changes from "rendering" to "saving" between them. Two separate try blocks would also work, but they would repeat the catch clause and the failure answer for a single word of difference. The order of work does not change, because the bytes had to exist before `saveToDocuments` could run anyway.

The same block has a subtler hole. Success is decided by `saved.error.isEmpty()`, and the catch clause copies `error.what()` into that field. An exception whose `what()` is an empty string therefore counts as success: nothing is logged, `openFile` receives an empty path, and the caller gets an optional that holds an empty string. I put a fixed text into `saved.error` in that case, so the failure is logged and the answer is `std::nullopt`. This is the one result that changes for a caller. The reports screen awaits an optional path, so it already has to deal with an absent one.

The existing `qDebug` line keeps its text and its level. Something may well match on that message, and the task does not ask for new wording there. The cost is that one failure now produces two lines that both contain the error text. I accept this because the second line is a warning in its own category, so it still carries the reason when plain debug output is filtered out.

The answer of `UrlLauncher::openFile` is awaited and then dropped. The comment there explains that the report is kept whether or not the desktop could open it, and that rule is right. However, a user who presses the button and sees nothing happen leaves no evidence behind. I keep the boolean and log a warning when it is false. The path is still returned, so the caller sees no difference. The warning names `kFileName` rather than the full path, since the documents folder usually contains the user's account name.

The table can lose data silently as well. The comment above `cellText` says that `QVariant::toString` is empty for types it cannot convert. A row whose `coach` value is a `QVariantMap` thus prints an empty cell, which looks the same as a coach stored as empty text. An invalid `QDate` has the same effect, because its formatted text is empty. A missing key or a null value is different, as it prints "-" and is at least recognisable on paper.

I do not want to log from `cellText` itself. It is a public helper that turns one value into text, and it knows neither the row number nor how many other rows share the problem. A report with 500 rows that all carry a map under `coach` would write 500 lines. `logColumnGaps` goes through the rows once per key and writes at most one warning per column, with the number of blank cells, the first affected row and the type of its value. For the 500-row example that is one line: the column `coach`, 500 blank cells, first in row 1, type `QVariantMap`.

Values of type `QString` are left out of that warning, because an empty string is the row's own content and nothing was lost in conversion. For the other types I ask `cellText` for the result instead of keeping a second list of convertible types, so the check cannot drift away from what is printed. This converts those values a second time, which is cheap next to laying out the text. Missing and null values are only counted in a debug line, since a row without a coach or a player can be perfectly normal.

The third silent case is a row that is too tall. Each row goes to `flow.place` as one block with the height from `table.rowHeight(cells)`, and nothing here compares that height with the page. `PageFlow` starts a new page when a block does not fit, but a fresh page does not help a block that is taller than the whole body, so its lower part probably runs off the page. I compute the height once, compare it with `flow.bodyHeight()` using a strict greater-than, and warn with the row number and both heights. A row of exactly the body height fits and stays quiet. Splitting such a row over pages would change the document, which is a separate decision.

The new messages use a logging category, `torvel.pdf.gym`, so they can be switched on or off together. Its default threshold is `QtInfoMsg`, so the warnings appear normally while the counts and timings need a logging rule. Those debug lines give the rows, the pages, whether a logo is present, the number of bytes and the rendering time. Arguments of `qCDebug` are not evaluated when the level is off, so none of them may have a side effect. For that reason I read `timer.elapsed()` there and do not restart the timer inside the statement.

Cell texts stay out of the new messages, because `playerName` and `title` can identify people. Keys, types, counts and row numbers are enough to find the faulty record in the source data. The error text of a failure does appear in the warning, but it is already logged today, so this exposes nothing further.

A font-loading failure keeps its present behaviour: `loadAmiri` is called outside the try, and its error ends the task. The caller receives that exception with its own text, so logging it here and throwing it again would only report it twice. The opening comment needs new wording, since it describes what is logged and what a failure answers. The comment above `cellText` should mention the warning about blank columns.

Tests can install a message handler and check a few points. An opener that returns false should give the warning and still the path. A row with a map under `coach` should give one warning with row number and type, and two such rows should still give one warning with the count 2. An empty string in the same place should give none. A title long enough to exceed a page should name its row. The warnings should not contain the player's name, and the save-failure message should still appear with its present prefix when the file cannot be written.

@@ -2,12 +2,16 @@
  * Builds the gym's summary report. saveSummaryReport loads the font family and the logo, and draw
  * lays out a header and a six-column table on a PageFlow. The table has one numbered row per entry
  * of `rows`, each a QVariantMap whose values cellText turns into text. The bytes are saved under
- * the fixed kFileName and then opened. A throw from rendering or saving is caught and logged, and
- * a save failure answers nothing. The path is answered whether or not the file opens.
+ * the fixed kFileName and then opened. A throw from rendering or saving is caught and answers
+ * nothing, like a save failure; the log names the step that failed. The path is answered whether or
+ * not the file opens, and a file that does not open is logged. Cells that lose their value and rows
+ * taller than a page are logged by row number, without the texts of the rows.
  */
 #include "app/services/pdf_service_gym.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <exception>
 
@@ -30,6 +34,50 @@
 constexpr double kGymGap = 12;  // between the two ends of the header
 
 const QString kGymSaveFailure = QStringLiteral("❌ خطأ جسيم في حفظ الملف: ");
+
+// Warnings show by default; the counts and timings need "torvel.pdf.gym.debug=true".
+Q_LOGGING_CATEGORY(gymReportLog, "torvel.pdf.gym", QtInfoMsg)
+
+// The row keys the table prints, in column order after the row number.
+constexpr const char* kGymRowKeys[] = {"title", "playerName", "type", "coach", "date"};
+
+// Logs, once per column, how many cells print "-" and how many print nothing although the row holds
+// a value (a list, a map, an invalid date). Only keys, types and counts are logged: the texts name
+// people.
+void logColumnGaps(const SummaryReport& report) {
+    for (const char* name : kGymRowKeys) {
+        const QString key = QString::fromLatin1(name);
+        int missing = 0;
+        int blank = 0;
+        int firstBlankRow = 0;
+        const char* firstBlankType = "";
+        for (int index = 0; index < report.rows.size(); ++index) {
+            const QVariantMap& row = report.rows[index];
+            const auto found = row.constFind(key);
+            if (found == row.constEnd() || found->isNull()) {
+                ++missing;
+                continue;
+            }
+            // An empty string is the row's own content, not a lost value.
+            if (found->typeId() == QMetaType::QString || !PdfServiceGym::cellText(row, key).isEmpty()) {
+                continue;
+            }
+            if (blank == 0) {
+                firstBlankRow = index + 1;
+                firstBlankType = found->typeName();
+            }
+            ++blank;
+        }
+        if (missing > 0) {
+            qCDebug(gymReportLog) << "column" << name << "has no value in" << missing << "of"
+                                  << report.rows.size() << "rows";
+        }
+        if (blank > 0) {
+            qCWarning(gymReportLog) << "column" << name << "prints" << blank << "blank cells, first in row"
+                                    << firstBlankRow << "for a value of type" << firstBlankType;
+        }
+    }
+}
 
 TextStyle gymFooterStyle() {
     return {8, false, kGymFooter, Qt::AlignHCenter};
@@ -97,6 +145,7 @@
     flow.place(table.rowHeight(heads), [=, &table](QPainter& painter, const QRectF& rect) {
         table.drawRow(painter, rect, heads, kGymHeadBackground);
     });
+    logColumnGaps(report);
     // Rows are numbered from 1. Odd numbers get white and even numbers kGymEvenRow, so the first
     // data row is white.
     for (int index = 0; index < report.rows.size(); ++index) {
@@ -114,10 +163,18 @@
             {PdfServiceGym::cellText(row, QStringLiteral("coach")), cell, {}, {}},
             {leftToRight(PdfServiceGym::cellText(row, QStringLiteral("date"))), cell, {}, {}}};
         const QColor background = number % 2 == 1 ? QColor(Qt::white) : kGymEvenRow;
-        flow.place(table.rowHeight(cells), [=, &table](QPainter& painter, const QRectF& rect) {
+        const double rowHeight = table.rowHeight(cells);
+        if (rowHeight > flow.bodyHeight()) {
+            // Not even an empty page has room for this row.
+            qCWarning(gymReportLog) << "row" << number << "is" << rowHeight << "points high, but a page holds"
+                                    << flow.bodyHeight();
+        }
+        flow.place(rowHeight, [=, &table](QPainter& painter, const QRectF& rect) {
             table.drawRow(painter, rect, cells, background);
         });
     }
+    qCDebug(gymReportLog) << "laid out" << report.rows.size() << "rows on" << flow.pageCount()
+                          << "pages, with a logo:" << report.logo.has_value();
 
     return renderWithPageNumbers(flow, text, report.reportTitle, gymFooterStyle());
 }
@@ -125,7 +182,8 @@
 }  // namespace
 
 // Missing keys and null values print "-". Date and date-time values print as year-month-day.
-// Anything else uses QVariant::toString, which is empty for types it cannot convert.
+// Anything else uses QVariant::toString, which is empty for types it cannot convert. Nothing is
+// logged here; logColumnGaps warns about such values once per column.
 QString PdfServiceGym::cellText(const QVariantMap& row, const QString& key) {
     const auto found = row.constFind(key);
     if (found == row.constEnd() || found->isNull()) {
@@ -156,19 +214,35 @@
     report.logo = co_await loadLogo(sources, logoUrl);
 
     SavedDocument saved;
+    // The step under way, for the log: both steps report their failure through `saved.error`.
+    const char* step = "rendering";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Rendering runs inside the try, so a thrown error is logged and answered like a save
         // failure.
-        saved = saveToDocuments(QString::fromLatin1(kFileName), render(report, family));
+        const QByteArray bytes = render(report, family);
+        qCDebug(gymReportLog) << "rendered" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+        step = "saving";
+        saved = saveToDocuments(QString::fromLatin1(kFileName), bytes);
     } catch (const std::exception& error) {
         saved.error = QString::fromUtf8(error.what());
+        if (saved.error.isEmpty()) {
+            // An empty error would pass for success below.
+            saved.error = QStringLiteral("exception without a message");
+        }
     }
     if (!saved.error.isEmpty()) {
         qDebug().noquote() << kGymSaveFailure + saved.error;
+        qCWarning(gymReportLog) << kFileName << "failed while" << step << "with" << report.rows.size()
+                                << "rows after" << timer.elapsed() << "ms:" << saved.error;
         co_return std::nullopt;
     }
     // The report is kept whether or not the desktop could open it.
-    co_await platform::plugins::UrlLauncher::openFile(saved.path);
+    const bool opened = co_await platform::plugins::UrlLauncher::openFile(saved.path);
+    if (!opened) {
+        qCWarning(gymReportLog) << kFileName << "is saved, but no application opened it";
+    }
     co_return saved.path;
 }
 
